The desktop-session tests hand the autostart entry path and the session description to the code ready-made. What a real start depends on therefore goes unchecked: where the current user's login entry belongs, and which environment variables the session description is read from. Please cover both. The entry should follow XDG_CONFIG_HOME and fall back to ~/.config when that is unset. Each session field should come from its own variable and stay empty when that variable is unset. An entirely empty session should leave the platform to Qt. The tests must not leave the process environment changed.

The cases here work on values that the test supplies itself. The status check builds LaunchAtLoginController from a path inside a QTemporaryDir, and the platform rows write out a SessionEnvironment by hand, for example {"x11", {}, ":0", {}}. That is right for testing the decisions, but it skips the step before them, in which the program finds the path and the session description in its environment.

That step has a documented contract. LaunchAtLoginController::defaultEntryPath() promises $XDG_CONFIG_HOME/autostart/quelvio.desktop, with ~/.config when the variable is unset, and forCurrentUser() returns a controller for the current user. SessionEnvironment::current() fills sessionType, waylandDisplay, display and qpaPlatform from XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM. A slip here would be quiet: if two of the variables were swapped, the hand-written platform rows would still pass while a real Wayland session got the wrong answer.

Both functions take no arguments, so the only way to steer them from a test is to change the environment of the test process. Changing it carelessly would break the promise in the opening comment that no state passes from one slot to the next. QCOMPARE and QVERIFY return from the slot on failure, so cleanup written at the end of a slot would be skipped exactly when something goes wrong. I therefore want a small scoped object, EnvironmentOverride, that remembers the old value and puts it back in its destructor.

Unset and set-to-empty are different states, and restoring has to respect that. The object records qEnvironmentVariableIsSet() next to the qgetenv() result, so a variable that was absent is removed again rather than left behind with an empty value. For the new value I let a null QByteArray mean unset. That fits the existing tables, where a missing field is already written as {}, so a SessionEnvironment row can drive the overrides directly. Copying or moving the object would restore a variable twice, so both are disabled.

For the login entry I use two rows. With the temporary home at /tmp/t, the first row sets XDG_CONFIG_HOME to /tmp/t/settings and expects /tmp/t/settings/autostart/quelvio.desktop. The second unsets it and expects /tmp/t/.config/autostart/quelvio.desktop. HOME points to /tmp/t in both rows, so the developer's real home plays no part in either result. The folder name settings is deliberately not .config, because otherwise both rows would expect the same path and could not tell the variable from the fallback.

Each row checks defaultEntryPath() and also the entryPath() of the controller from forCurrentUser(), since the second is what ties the documented location to an actual controller. I considered calling setEnabled(true) on that controller, but writing the entry is what registerThenUnregister is for, and a path comparison touches no file at all. I also leave the executable path alone, because entryPath() is the only one of the two paths that the controller exposes. The QTemporaryDir is declared before the overrides, so the variables are restored before the directory disappears.

For the session description I again use two rows. The first sets the variables to wayland, wayland-7, :7 and offscreen. The four values differ from one another, so a field that read the wrong variable would show up at once; had current() put WAYLAND_DISPLAY into display, the comparison would see wayland-7 instead of :7. The second row is SessionEnvironment{}, whose null fields unset all four variables and expect four empty arrays back. I compare the fields one at a time because the struct declares no equality operator, and a failure then names the field concerned.

Setting QT_QPA_PLATFORM to offscreen inside a test sounds risky, but the main function is the GUI-less one, so no platform plugin is chosen, and the override ends with the slot anyway. Changing environment variables is also only sensible while no other thread reads them. As far as I can tell the slots run one after another on a single thread, so I see no conflict there.

The empty description deserves a row in the platform table as well, since it is what current() should give when none of the variables is set. The rule asks for a Wayland session that also offers XWayland before it answers xcb, and an empty description offers neither, so preferredPlatform should return no value and leave the choice to Qt. The nearest present row, the X11 session, still has ":0" as its display, so it does not exercise this input.

The opening comment also needs a sentence, because fakes and temporary files would no longer be all that the cases rely on. These tests should pin down the two entry locations, the pairing of each session field with its variable, and the empty result for unset variables. They should pass against the program as its declarations describe it, and no existing check changes.

@@ -4,7 +4,8 @@
  * autostart entry inside a QTemporaryDir, and preferredPlatform choosing a Qt platform from a
  * session description. Each data-driven slot gets its rows from the `_data` slot of the same name
  * and fetches the columns by name. Every case builds its own fixtures, so no state passes from one
- * slot to the next.
+ * slot to the next. The slots about the process environment override its variables and put them
+ * back when they end.
  */
 #include "FakeShell.h"
 #include "IdleWindowRelease.h"
@@ -35,6 +36,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Gives an environment variable another value, or unsets it for a null array, until the end of the
+// scope. A failed check returns from the slot, so the variable is put back then as well.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~EnvironmentOverride() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -100,6 +127,24 @@
         QCOMPARE(LaunchAtLoginController(path, QStringLiteral("/usr/bin/quelvio")).status(), status);
     }
 
+    // The entry belongs under $XDG_CONFIG_HOME, and under ~/.config when that is unset.
+    void currentUserEntryFollowsTheConfigHome_data() {
+        QTest::addColumn<bool>("configHomeSet");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("XDG_CONFIG_HOME set") << true << QStringLiteral("settings/autostart/quelvio.desktop");
+        QTest::newRow("XDG_CONFIG_HOME unset") << false << QStringLiteral(".config/autostart/quelvio.desktop");
+    }
+    void currentUserEntryFollowsTheConfigHome() {
+        QFETCH(bool, configHomeSet);
+        QFETCH(QString, entry);
+        QTemporaryDir home;
+        const QByteArray configHome = QFile::encodeName(home.filePath(QStringLiteral("settings")));
+        const EnvironmentOverride homeVariable("HOME", QFile::encodeName(home.path()));
+        const EnvironmentOverride configVariable("XDG_CONFIG_HOME", configHomeSet ? configHome : QByteArray());
+        QCOMPARE(LaunchAtLoginController::defaultEntryPath(), home.filePath(entry));
+        QCOMPARE(LaunchAtLoginController::forCurrentUser().entryPath(), home.filePath(entry));
+    }
+
     void registerThenUnregister() {
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("autostart/quelvio.desktop"));
@@ -133,6 +178,26 @@
         QVERIFY_THROWS_EXCEPTION(LaunchAtLoginError, blocked.setEnabled(true));
     }
 
+    // Each field comes from its own variable, and an unset variable leaves its field empty. The
+    // values differ from one another, so a mix-up of two variables shows.
+    void currentSessionReadsItsVariables_data() {
+        QTest::addColumn<SessionEnvironment>("expected");
+        QTest::newRow("all set") << SessionEnvironment{"wayland", "wayland-7", ":7", "offscreen"};
+        QTest::newRow("none set") << SessionEnvironment{};
+    }
+    void currentSessionReadsItsVariables() {
+        QFETCH(SessionEnvironment, expected);
+        const EnvironmentOverride sessionType("XDG_SESSION_TYPE", expected.sessionType);
+        const EnvironmentOverride waylandDisplay("WAYLAND_DISPLAY", expected.waylandDisplay);
+        const EnvironmentOverride display("DISPLAY", expected.display);
+        const EnvironmentOverride qpaPlatform("QT_QPA_PLATFORM", expected.qpaPlatform);
+        const SessionEnvironment current = SessionEnvironment::current();
+        QCOMPARE(current.sessionType, expected.sessionType);
+        QCOMPARE(current.waylandDisplay, expected.waylandDisplay);
+        QCOMPARE(current.display, expected.display);
+        QCOMPARE(current.qpaPlatform, expected.qpaPlatform);
+    }
+
     // xcb is expected only when a Wayland socket and an X display are both set and the fourth
     // field (a chosen platform) is empty. An empty first field still counts as Wayland when the
     // socket is set.
@@ -148,6 +213,7 @@
         QTest::newRow("the user chose a platform")
             << SessionEnvironment{"wayland", "wayland-0", ":0", "wayland"} << qtDecides;
         QTest::newRow("an X11 session") << SessionEnvironment{"x11", {}, ":0", {}} << qtDecides;
+        QTest::newRow("nothing known about the session") << SessionEnvironment{} << qtDecides;
     }
     void xcbOnlyForAWaylandSessionWithXWaylandAndNoChoice() {
         QFETCH(SessionEnvironment, environment);
